Setting defaults by keyword is tested through the JSON "default" value and the stored record, but not through the mark that the listing puts on a choice. A mark left on the old choice would mislead users unnoticed. After a change, the test should confirm that the mark follows the new default, in the JSON listing and, for the paper size, in the text listing.

After the first set of choices, the present checks read the listing back and compare the "default" field of each feature except MediaType with the keyword that was given. After the return to A4 and simplex, they look at dmPaperSize, dmDuplex and the duplex flag in the stored record. Neither step looks at the isDefault flag of a choice or at the text output, although the mark is what a person reading the listing goes by.

The gap shows with PageSize. If the listing reported "default" as A5 but still had isDefault set on Letter, the present lines would pass, since they compare "A5" with "A5" and stop there. With the new loop, the A5 entry fails because its flag is false where true is expected, and the Letter entry fails for the opposite reason. Comparing each flag with whether the choice's keyword equals the feature's "default" covers a missing mark, a stale mark and a second mark in one expectation. The checks above the loop already tie "default" to the keyword that was set, so the two cannot agree on a wrong value.

I extend this test instead of writing a new one, because the state I need is already there: six changed features after the first call, and A4 after the second. A separate test would have to repeat both calls. SCOPED_TRACE names the feature, and the dumped choice identifies the entry that fails.

For the text form, the A4 state is convenient. The output should contain "    * A4         A4" followed by "      Letter     Letter". The fixed search string covers both lines together with the PageSize heading, so it pins the mark on A4 and its absence from Letter. The column widths should be the same as in a fresh listing, since the mark probably only replaces leading spaces. I check PageSize alone here, because the JSON loop already covers the other features that were set and read back.

@@ -189,12 +189,28 @@
     EXPECT_EQ(Feature(after, "Resolution")["default"], "300dpi");
     EXPECT_EQ(Feature(after, "InputSlot")["default"], "MPTray");
     EXPECT_EQ(Feature(after, "JCLDensity")["default"], "5");
+    // The mark has moved with the default: the chosen keyword carries it and no other choice does.
+    for (const char* keyword : {"PageSize", "Duplex", "Resolution", "InputSlot", "JCLDensity"}) {
+        SCOPED_TRACE(keyword);
+        const json& f = Feature(after, keyword);
+        for (const json& c : f["choices"])
+            EXPECT_EQ(c["isDefault"].get<bool>(), c["keyword"] == f["default"]) << c.dump();
+    }
     // Back to simplex and A4: the duplex flag goes, the paper comes back.
     Run({"options", "P", "-o", "PageSize=A4", "-o", "Duplex=None"});
     const json again = StoredDefaults();
     EXPECT_EQ(again["public"]["dmPaperSize"], 9);
     EXPECT_EQ(again["public"]["dmDuplex"], 1);
     EXPECT_EQ(again["private"]["duplexFlags"].get<int>() & 0x100, 0);
+    // The text listing marks the stored choice too. Letter, which a fresh machine has as its
+    // default, is listed without the mark.
+    std::string text;
+    ASSERT_EQ(RunHost(root(), {"options", "P"}, &text), 0) << text;
+    EXPECT_NE(text.find("  PageSize (Paper Size)\n"
+                        "    * A4         A4\n"
+                        "      Letter     Letter\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(OptionsCommandTest, ForbiddenAndUnknownChoicesAreRefusedAndChangeNothing) {
